When a check in the server answer tests fails, the output rarely shows what went wrong. A wrong result code appears as a negative decimal number or not at all. A wrongly routed answer appears as raw bytes or just "false", and the looped tests do not say which content got through. Make these failures readable: show the result in hexadecimal, show each routed answer's code, group and payload, and identify the input. A kept role record should be shown too. No check may become weaker, and the tests must still pass against the module as it stands.

These tests deliver answers through the site and then ask two questions: what result came back, and which answers reached a recorder. The conditions they check are sound. The weakness is in what a reader learns when one of them fails, because the assertions give GoogleTest very little it can print usefully.

The result is the first problem. An HRESULT is a signed long, so EXPECT_EQ against S_OK prints it in decimal. If handling an answer failed with E_INVALIDARG, the output would give -2147024809, which nobody recognises, whereas 0x80070057 can be looked up at once. The test for unparseable text has the opposite problem: EXPECT_TRUE(FAILED(...)) reduces the code to a bool before GoogleTest sees it. If the call wrongly succeeded, I could not tell S_OK from S_FALSE.

The second problem is the routed answers. RoutedAnswer is a plain struct with a code and two wide strings, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. For a std::wstring those bytes include pointers and lengths, so the dump says almost nothing about the text. The checks that use Routed().empty() are worse, because a failure only reports that the condition was false and not which answer was let through.

Take the group id test, which sends L"0042 " with action 1003. Suppose the routing started to trim the id. Today both sides of the comparison print as byte dumps, and I would have to decode them to notice the missing blank. With the new check the message reads: routed: 1003 group L"0042" payload L"p-1003"; expected: 1003 group L"0042 " payload L"p-1003". The quotes make the blank visible, which is the whole point of that test.

The obvious way to fix the printing is a PrintTo overload for RoutedAnswer, and I decide against it. The struct is a protected member of ModuleFixture in the global namespace, while this file's code sits in an unnamed namespace. Argument-dependent lookup would not find an overload declared here, and a free function outside the fixture may not name the protected type. A proper printer would belong next to the struct in the shared header, which is a wider change than these tests need. A member of the Answers fixture has the access it needs, so I put the formatting there.

The fixture therefore gets two checks that return an AssertionResult. IsSOk passes for exactly S_OK and otherwise reports the code in hexadecimal. RoutedIs compares the whole vector with the same operator== that EXPECT_EQ uses now, so order, count and all three fields still matter. I do not switch to EXPECT_HRESULT_SUCCEEDED for the hexadecimal output, because it would also accept S_FALSE and so weaken every one of these checks. An empty list is formatted as "none", since an empty string after "expected:" would look like a formatting mistake.

RoutedIs({}) replaces the emptiness checks. The empty braces build an empty vector, and comparing with it is the same condition as empty(). If an answer with no group were routed for action 2003, the failure would show code 2003, an empty L"" group and the payload L"p-2003". That also tells me which of the two answers in that test caused it, because the payload is built from the action.

In the content loop the payload does not help in the same way: every iteration sends action 1001 and group 42, so a routed answer looks the same whichever content let it through. The emptiness check currently runs once, after the loop, where the trace for the content is already gone. I move it into the loop so that it runs after each answer and under that answer's trace. The recorder accumulates, so one bad content also makes the later iterations fail. The first trace reported is then the one to read, and I accept the repetition.

The loop over other kinds of answer has no trace at all, so it gets one in the same form, and its routing and role checks also move inside. For the role check I stream the stored entries into the failure message. EntriesOf needs a data object, but GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when RoleData() is set. If the module stored the L"getuserrole" answer, the output would list its Sender, Content and Super entries, where it now reports only that the pointer was true.

The parameterised test already carries the case name, but a name does not show the exact characters in the action. I trace the action itself, quoted, so a tab or a blank can be seen when the result check fails. I leave the case printer alone, because its output also goes into the test listing, and other tools probably read that. A trace affects failure output only.

One check becomes sharper. After the unparseable text, the test sends a good answer and looks only at the number of routed entries. It knows exactly what it sent: action 1001 for group 42, whose payload is p-1001. The routing test expects exactly such a triple for a routed action, so I compare the complete entry instead of the size. The ParseFlags comparison stays as it is, because a vector of LONG already prints well.

No additional test is needed, since these are test diagnostics and the conditions do the pinning themselves. What I want to verify by hand is the output: I can temporarily alter an expected group id or result and read the message. The only new dependency is the standard sstream header for the hexadecimal formatting. The module and the shared fixture are untouched, and every condition is at least as strict as it is now.

@@ -1,6 +1,7 @@
 // Server answers as they arrive through the site: which "GetInfoResult" answers reach which handler (stand-in
 // recorders here), and which are ignored.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
                                   {L"Action", action},
                                   {L"GroupID", groupId},
                                   {L"Payload", L"p-" + action}}));
+    }
+
+    // A result as it is looked up: 0x80070057, not -2147024809.
+    static std::string ResultText(HRESULT hr) {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned long>(hr);
+        return text.str();
+    }
+    // Passes for S_OK alone (S_FALSE fails too); a failure shows the result in hexadecimal.
+    static ::testing::AssertionResult IsSOk(HRESULT hr) {
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result is " << ResultText(hr);
+    }
+
+    // Routed answers as a failure shows them, the texts quoted so that blanks can be seen.
+    static std::string RoutedText(const std::vector<RoutedAnswer>& answers) {
+        if (answers.empty()) return "none";
+        std::string text;
+        for (const RoutedAnswer& answer : answers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(answer.code) + " group " + ::testing::PrintToString(answer.groupId) +
+                    " payload " + ::testing::PrintToString(answer.payload);
+        }
+        return text;
+    }
+    // Passes when exactly these answers were routed, in this order ({}: none at all).
+    ::testing::AssertionResult RoutedIs(const std::vector<RoutedAnswer>& expected) const {
+        if (Routed() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "routed: " << RoutedText(Routed()) << "; expected: " << RoutedText(expected);
     }
 };
 
@@ -65,16 +96,16 @@
 
 TEST_P(AnswerActions, GoByTheLeadingNumberOfAction) {
     const ActionCase& c = GetParam();
+    SCOPED_TRACE("Action " + testing::PrintToString(std::wstring(c.action)));
     // An ignored answer is no error either: the result is S_OK for both branches below.
-    EXPECT_EQ(InfoAnswer(L"GetInfoResult", c.action, L"42"), S_OK);
+    EXPECT_TRUE(IsSOk(InfoAnswer(L"GetInfoResult", c.action, L"42")));
 
     if (c.routedTo) {
         // The code is the parsed number but the payload keeps the raw action: " 2001" is expected
         // as 2001 with "p- 2001".
-        EXPECT_EQ(Routed(),
-                  (std::vector<RoutedAnswer>{{*c.routedTo, L"42", std::wstring(L"p-") + c.action}}));
+        EXPECT_TRUE(RoutedIs({{*c.routedTo, L"42", std::wstring(L"p-") + c.action}}));
     } else {
-        EXPECT_TRUE(Routed().empty());
+        EXPECT_TRUE(RoutedIs({}));
     }
 }
 
@@ -83,8 +114,8 @@
 // Read as a number the id would become 42, and trimmed it would lose the blank; neither may happen
 // on the way to the handler.
 TEST_F(Answers, GroupIdGoesToTheHandlerAsItCame) {
-    EXPECT_EQ(InfoAnswer(L"GetInfoResult", L"1003", L"0042 "), S_OK);
-    EXPECT_EQ(Routed(), (std::vector<RoutedAnswer>{{1003, L"0042 ", L"p-1003"}}));
+    EXPECT_TRUE(IsSOk(InfoAnswer(L"GetInfoResult", L"1003", L"0042 ")));
+    EXPECT_TRUE(RoutedIs({{1003, L"0042 ", L"p-1003"}}));
 }
 
 TEST_F(Answers, OnlyTheExactContentIsRouted) {
@@ -92,32 +123,34 @@
     // trailing blank, cuts the word short and leaves it empty.
     for (const wchar_t* content : {L"getinforesult", L"GETINFORESULT", L"GetInfoResult ", L"GetInfo", L""}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(content)));
-        EXPECT_EQ(InfoAnswer(content, L"1001", L"42"), S_OK);
+        EXPECT_TRUE(IsSOk(InfoAnswer(content, L"1001", L"42")));
+        // Checked for each content: the routed answers would all look alike after the loop.
+        EXPECT_TRUE(RoutedIs({}));
     }
-    EXPECT_TRUE(Routed().empty());
 }
 
 TEST_F(Answers, AnAnswerWithoutGroupIsIgnored) {
-    EXPECT_EQ(InfoAnswer(L"GetInfoResult", L"1001", L""), S_OK);
-    EXPECT_EQ(InfoAnswer(L"GetInfoResult", L"2003", L""), S_OK);
-    EXPECT_TRUE(Routed().empty());
+    EXPECT_TRUE(IsSOk(InfoAnswer(L"GetInfoResult", L"1001", L"")));
+    EXPECT_TRUE(IsSOk(InfoAnswer(L"GetInfoResult", L"2003", L"")));
+    EXPECT_TRUE(RoutedIs({}));
 }
 
 TEST_F(Answers, ATextTheHostCannotParseEndsOnlyThatAnswer) {
-    EXPECT_TRUE(FAILED(Answer(L"{\"Content\": ")));
-    EXPECT_TRUE(Routed().empty());
+    const HRESULT unparsed = Answer(L"{\"Content\": ");
+    EXPECT_TRUE(FAILED(unparsed)) << "the result is " << ResultText(unparsed);
+    EXPECT_TRUE(RoutedIs({}));
 
-    EXPECT_EQ(InfoAnswer(L"GetInfoResult", L"1001", L"42"), S_OK);
-    EXPECT_EQ(Routed().size(), 1u);
+    EXPECT_TRUE(IsSOk(InfoAnswer(L"GetInfoResult", L"1001", L"42")));
+    EXPECT_TRUE(RoutedIs({{1001, L"42", L"p-1001"}}));
     // Two entries, one for each answer: the text that failed reached the parser too.
     EXPECT_EQ(host->ParseFlags(), (std::vector<LONG>{-1, -1}));
 }
 
 TEST_F(Answers, ARoleAnswerIsKeptAndNotRouted) {
-    EXPECT_EQ(AnswerRole({{L"Super", L"1"}}), S_OK);
+    EXPECT_TRUE(IsSOk(AnswerRole({{L"Super", L"1"}})));
 
-    EXPECT_TRUE(Routed().empty());
-    ASSERT_TRUE(Module().RoleData());
+    EXPECT_TRUE(RoutedIs({}));
+    ASSERT_TRUE(Module().RoleData()) << "the role answer was not kept";
     // The whole answer is kept, with its Sender and Content entries, not just the privilege passed
     // in above.
     EXPECT_EQ(refhost::EntriesOf(Module().RoleData().Get()),
@@ -128,11 +161,13 @@
 // be stored.
 TEST_F(Answers, AnswersOfOtherKindsAreIgnored) {
     for (const wchar_t* content : {L"DelGroup", L"CreateGroup", L"getuserrole"}) {
-        EXPECT_EQ(Answer(AnswerText({{L"Sender", L"server"}, {L"Content", content}, {L"Super", L"1"}})),
-                  S_OK);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(content)));
+        EXPECT_TRUE(IsSOk(
+            Answer(AnswerText({{L"Sender", L"server"}, {L"Content", content}, {L"Super", L"1"}}))));
+        EXPECT_TRUE(RoutedIs({}));
+        EXPECT_FALSE(Module().RoleData())
+            << "kept: " << testing::PrintToString(refhost::EntriesOf(Module().RoleData().Get()));
     }
-    EXPECT_TRUE(Routed().empty());
-    EXPECT_FALSE(Module().RoleData());
 }
 
 }  // namespace
